HeadlessGame should clean up after itself when something throws part-way. Today, if start-up throws after the process has been marked as running a game, the mark stays set and later games in that process are refused, although none is running. If a load throws once its board exists, that half-started board stays as the current one. A throwing listener to the level-unloaded notice also leaves the board standing. After any of these failures the caller should still get the original error, and the process or the running game should be usable for the next attempt.

The constructor sets gameRunning to true at the top of its body, then sets the data path and screen size, creates the engine, installs PhysicsModule and TouchLayer, and calls Boot. Only the destructor sets gameRunning back to false. C++ does not run the destructor of an object whose constructor throws, so an exception anywhere after that assignment leaves the flag set for the rest of the process.

The two engine modules have the same problem. They are installed in the constructor body and uninstalled in the destructor, after engine_.reset(). When Boot throws, the engine_ member is still destroyed, because fully constructed members are unwound, but nobody calls Uninstall. Both modules are process-wide and keep a pointer to the engine they were hooked into, so they are left pointing at an engine that no longer exists.

Start-up has real ways to fail. Boot receives the analytics path, and opening a log at a path that cannot be written probably throws, though I still have to check how AnalyticsLog reports it. Suppose a tool passes a bad path, catches the error and tries again with an empty one. Under the present lines the second constructor finds gameRunning true and throws "one HeadlessGame per process: the game's host is process-wide". With the new lines the failed start has already set the flag back to false, so the second game starts.

For the flag I want ownership instead of a pair of assignments. A small class, ProcessPlace, throws the same logic_error when a game is running, sets gameRunning otherwise, and clears it in its destructor. The remaining question is where an instance of it lives. The header is not part of this change, so HeadlessGame cannot gain a member.

DataFolder is the natural holder. It is defined here, HeadlessGame owns it through folder_, and folder_ is the first data member, so it is constructed first and destroyed last. If place_ is declared before path_ inside DataFolder, the flag is claimed before the temporary folder is made and released after the folder has been removed. If mkdtemp fails, place_ is already constructed, so it is unwound and the flag is cleared.

This also improves the refusal of a second game while one is running. At present the second constructor makes a temporary folder and a backend in its initializer list before it reaches the check. With the claim inside DataFolder, it throws before either of them is made. The exception type and text stay the same, so a caller that checks for them sees no difference.

The modules need a different treatment, because the present destructor uninstalls them after the engine is gone but while backend_ still exists. Leaving that to DataFolder's destructor would run it after backend_ is destroyed, which is a new order that I do not want to introduce. A try block around the installs and Boot is simpler: its handler shuts the engine down and rethrows, while all the members are still alive.

The handler and the destructor should share one routine, so that they cannot drift apart. ShutDownEngine takes the engine pointer, resets it, and then uninstalls the touch layer and the physics module in today's order. A start can fail between the two installs, so the routine asks isInstalled for each module first. It asks before the reset, because the answer may well depend on the engine still being there.

The same routine calls Tweens::KillAll(false) before the engine goes. The tween engine is static, and Unload stops only the tweens of screws and blocks. A screen that is still fading when the game ends may have a tween whose setter refers to that screen. Its window may already stop it on destruction, but killing every tween while the objects are alive is cheap and settles the matter for a failed start too. Passing false leaves the values where they are.

Load has a smaller version of the same problem. It assigns board_, frames the camera, creates the board input, sends LevelLoadedEvent and runs frames until the screens settle. An exception from any step after the assignment leaves board_ set. For example, suppose a listener throws on the loaded notice. Today board() then returns a non-null board whose level never finished starting, and the next Load runs frames on it before taking it down. With the new lines board() is null once the error reaches the caller.

I keep BuildBoardPrefab outside the try block. When it throws, the previous board is already down and no new one exists, so there is nothing to undo. If Instantiate itself throws, board_ is still empty and Unload finds no board to destroy. Whatever Instantiate had built by then is its own responsibility, and I would check that separately. Building the prefab before Unload would keep the old board alive on a bad level, but that changes what a failed Load leaves behind today, so I leave the order alone.

The recovery relies on Unload, and Unload has a gap of its own. It sends LevelUnloadedEvent before DestroyImmediate, so a listener that throws skips the destruction and both reset calls. I catch that exception into an std::exception_ptr, destroy the board and the input, reset both references, and only then rethrow it. The notice still goes out while the board exists, which listeners may depend on, so I do not move it. In the successful case every step happens in the same order as before.

When Load calls Unload from its handler, Unload may throw as well, and that second exception would replace the first. The caller needs to know why the load failed, so the handler swallows the second one, and the plain throw afterwards rethrows the original. One oddity remains: if framing the camera throws, the unloaded notice goes out although no loaded notice did. That already happens today at the next Unload, only later. The destructor still terminates the process if Unload throws there, and I leave that as it is, since hiding an error at shutdown is a separate decision.

Tests should first pin down that a start which throws is followed by a successful start in the same process, for instance with an analytics path that cannot be opened, if that does throw. A second game made while one is running should still get the logic_error, and the first game should stay playable. For loads, a listener that throws on the loaded notice should leave board() and inputHandler() null, the original exception should arrive, and the next Load should succeed. A listener that throws on the unloaded notice should also leave board() null, with its own exception passed on.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,10 +40,37 @@
 namespace {
 constexpr const char* BOOT_SCENE = "Scenes/LevelTools.scene";
 bool gameRunning = false;  // the host and the bus are process-wide
+
+// The process's one place for a game: taken before anything of the game is made, and given
+// back once all of it is gone, however the game ends (a start that failed included).
+class ProcessPlace {
+ public:
+  ProcessPlace() {
+    if (gameRunning) throw std::logic_error("one HeadlessGame per process: the game's host is process-wide");
+    gameRunning = true;
+  }
+  ~ProcessPlace() { gameRunning = false; }
+  ProcessPlace(const ProcessPlace&) = delete;
+  ProcessPlace& operator=(const ProcessPlace&) = delete;
+};
+
+// Ends the engine and unhooks the process-wide modules from it. A start may have failed
+// before both were installed, so each is asked first, while the engine is still there.
+void ShutDownEngine(std::unique_ptr<eng::Engine>& engine) {
+  const bool touchInstalled = eng::TouchLayer::isInstalled();
+  const bool physicsInstalled = eng::PhysicsModule::isInstalled();
+  // The tween engine outlives the game; no animation of a screen may be left in it.
+  eng::Tweens::KillAll(false);
+  engine.reset();
+  if (touchInstalled) eng::TouchLayer::Uninstall();
+  if (physicsInstalled) eng::PhysicsModule::Uninstall();
+}
 }  // namespace
 
 // The save store and the preference store write into the persistent data folder; the tools
 // give them a private one so no player's progress is touched, and remove it afterwards.
+// The folder is the first thing a game makes and the last it gives up, so it also holds the
+// process's place for the game.
 class HeadlessGame::DataFolder {
  public:
   DataFolder() {
@@ -59,6 +87,7 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  ProcessPlace place_;  // first: taken before the folder is made, given back after it is gone
   std::filesystem::path path_;
 };
 
@@ -66,22 +95,25 @@
 
 HeadlessGame::HeadlessGame(const Options& options)
     : folder_(std::make_unique<DataFolder>()), backend_(options.frameSeconds) {
-  if (gameRunning) throw std::logic_error("one HeadlessGame per process: the game's host is process-wide");
-  gameRunning = true;
   eng::Application::SetPersistentDataPath(folder_->path());
   eng::Screen::SetSize(SCREEN_WIDTH, SCREEN_HEIGHT);
   engine_ = std::make_unique<eng::Engine>(backend_);
-  eng::PhysicsModule::Install(*engine_);
-  eng::TouchLayer::Install(*engine_);
-  Boot(options.analyticsFile);
+  try {
+    eng::PhysicsModule::Install(*engine_);
+    eng::TouchLayer::Install(*engine_);
+    Boot(options.analyticsFile);
+  } catch (...) {
+    // The destructor does not run for a game that failed to start; the modules must not stay
+    // hooked to its engine.
+    ShutDownEngine(engine_);
+    throw;
+  }
 }
 
 HeadlessGame::~HeadlessGame() {
   Unload();
-  engine_.reset();
-  eng::TouchLayer::Uninstall();
-  eng::PhysicsModule::Uninstall();
-  gameRunning = false;
+  ShutDownEngine(engine_);
+  // The data folder goes last, and the process's place for a game with it.
 }
 
 void HeadlessGame::Boot(const std::filesystem::path& analyticsFile) {
@@ -134,12 +166,22 @@
   data->ID(level.id);
   data->levelDuration = level.duration;
   data->LevelHandler = Board::BuildBoardPrefab(level);
-  board_ = eng::Instantiate(data->LevelHandler);
-  if (eng::Camera* camera = mainCamera()) Board::BoardCamera::Frame(*camera, *board_.get());
-  input_ = eng::GameObject::Create("Board Input");
-  input_->AddComponent<Inputts::InputHandler>();
-  Systems::Levels::Events::LevelLoadedEvent::Create(data)->Send();
-  WaitForScreensToSettle();
+  try {
+    board_ = eng::Instantiate(data->LevelHandler);
+    if (eng::Camera* camera = mainCamera()) Board::BoardCamera::Frame(*camera, *board_.get());
+    input_ = eng::GameObject::Create("Board Input");
+    input_->AddComponent<Inputts::InputHandler>();
+    Systems::Levels::Events::LevelLoadedEvent::Create(data)->Send();
+    WaitForScreensToSettle();
+  } catch (...) {
+    // A board whose level did not start is no board to play or to run frames on.
+    try {
+      Unload();
+    } catch (...) {
+      // The board is gone all the same; the caller needs to hear why the load failed.
+    }
+    throw;
+  }
   return board_.get();
 }
 
@@ -154,16 +196,24 @@
 }
 
 void HeadlessGame::Unload() {
+  std::exception_ptr failure;
   if (eng::GameObject* root = board_.get()) {
     // Animations hold their targets by the screw or the plate; none may outlive them.
     for (auto* screw : root->GetComponentsInChildren<Screws::Screw>(true)) eng::Tweens::Kill(screw, false);
     for (auto* block : root->GetComponentsInChildren<Blocks::Block>(true)) eng::Tweens::Kill(block->transform(), false);
-    Systems::Levels::Events::LevelUnloadedEvent::Create()->Send();
+    // The board goes even when a listener to the notice throws; the error is passed on once
+    // nothing of the board is left.
+    try {
+      Systems::Levels::Events::LevelUnloadedEvent::Create()->Send();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     eng::DestroyImmediate(root);
   }
   if (eng::GameObject* input = input_.get()) eng::DestroyImmediate(input);
   board_.reset();
   input_.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HeadlessGame::TapScreen(eng::Vector2 screen) {
